When data, an incoming connection or the peer's close arrives at a socket whose current AsyncSelect leaves that event out, the notice is dropped for good. If the program later asks for the event, it hears nothing and the socket looks idle, although bytes are waiting or the connection has ended. The interface promises that events already due are posted at once on selection. FdRead, FdAccept and FdClose notices that were never queued for a window should therefore be posted by the first AsyncSelect that includes them. A notice already queued for a window must not be repeated by a further selection.

The gap comes from how `post` and the record's flags work together. `post` checks that the record has a window and that the event is among the selected ones, and otherwise it does nothing. It returns void, so its callers cannot tell a queued message from a dropped one. `onReadable` sets `readPending` before it calls `post`, and `postClose` sets `closePosted` before it does. In both cases the record says that the notice has been given, even when no window has received anything.

For the read side this blocks further notices. While `readPending` is set, `onReadable` takes its first branch, which only sets `readMuted`. The flag is re-armed by Recv or Accept, but a program that waits for FdRead has no reason to call Recv. For the close the loss is just as permanent, because `postClose` returns early once `closePosted` is set, and the comment there says that the flag also switches the read notifier off. `AsyncSelect` does not make up for either: the only event it posts is FdWrite, for a connected socket without a close.

Take a connected stream socket selected with FdWrite and FdClose, to which five bytes arrive. `fillInbox` returns 5, `readPending` becomes true, and `post` drops FdRead because it is not selected. The program then selects FdAll. At present the window gets one message, FdWrite with an lParam of 2, and no word of the five bytes. With the change it gets that same FdWrite, followed by FdRead with an lParam of 1, and Recv can then fetch the data.

The second example is a socket selected with FdRead alone whose peer closes in an orderly way. `closePosted` becomes true and nothing is posted. A later selection of FdAll posts nothing at all today, since even FdWrite is held back by `!rec->closePosted`. With the change the window receives FdClose with an lParam of 32, that is, error 0. If the connection was reset instead, the message carries the reset code, because the record still holds it in `endError`.

The missing piece is whether a window took the notice, so I let `post` return that. It is true only when the event is selected and `PostMessage` accepts the message. `PostMessage` returns false for a window that no longer exists, so a notice refused by a destroyed window counts as undelivered too, without any extra check. The callers that post FdConnect and FdWrite can go on ignoring the result, and what they send does not change.

I store the answer in two new flags, `readTold` and `closeTold`, and leave the meaning of `readPending` and `closePosted` alone. The obvious shortcut would be to set those two only when a message really went out. That would be wrong for the close: its comment says that the flag is set even when nothing is posted, precisely so that the notifier goes quiet. For reads it would let `onReadable` try again on every notifier signal while nobody wants the event. Keeping "came due" apart from "was told" avoids both problems.

Another possibility is for `AsyncSelect` to post FdRead again whenever `readPending` is set. This would repeat a message that may still be in the window's queue, and a program that selects the same events twice would see two notices for one arrival. The interface describes FdRead as posted once until the data is read, and FdClose as posted once. Posting only what no window took respects both rules.

Four places pair `readPending = true` with a `post`: three in `onReadable` and one in Recv, where bytes remain after a partial read. Each of them has to record the outcome, so I put the pair into `postReadable`, next to `postClose`. It picks FdAccept for a listening socket and FdRead otherwise, which lets the listening and datagram branches of `onReadable` become one. The flag cannot go stale, because every new read notice overwrites `readTold`, and `postOwed` looks at it only while `readPending` is set.

In `AsyncSelect` the call to `postOwed` comes after the FdWrite post, so a selection that already produced FdWrite still produces it first. The call needs no condition of its own. When the selection is being ended, `post` returns false and the notice stays owed, and the same happens when the new selection still leaves the event out. `endError` is safe to use for the owed close, since both calls of `postClose` pass exactly that value.

A test should select without FdRead, let data arrive and run the loop, then select FdAll and expect one FdRead and the right bytes from Recv. The same pattern fits FdAccept on a listener and FdClose after the peer closes, with the error checked in the high bits. The opposite case matters as much: selecting FdAll twice with one unread arrival must give a single FdRead. I leave FdConnect out, because a connect outcome is a one-time result and not a state of the socket that a later selection can find waiting.

@@ -66,10 +66,12 @@
     // True from a Connect that is still under way until onWritable fetches its outcome.
     bool connecting = false;
     bool connected = false;
-    bool readPending = false; // FdRead/FdAccept posted, not yet re-armed by Recv/Accept
+    bool readPending = false; // FdRead/FdAccept came due, not yet re-armed by Recv/Accept
+    bool readTold = false;    // a window took that notice; if not, AsyncSelect still owes it
     bool readMuted = false;   // the read notifier fired again while a notice was pending
     bool writeWanted = false; // a Send could not hand over everything
-    bool closePosted = false;
+    bool closePosted = false; // FdClose came due, whether or not a window took it
+    bool closeTold = false;   // a window took the FdClose; if not, AsyncSelect still owes it
     // Lets Send tell the program's own shutdown from a lost peer, as both give EPIPE.
     bool sendShutdown = false;
     // Bytes the notification already took from the stream socket, served to Recv before the
@@ -107,11 +109,12 @@
 }
 
 // Sends nothing unless the window selected this event. The message carries the socket handle, with
-// event and error packed into one value.
-void post(Socket s, const SocketRecord& rec, int event, int error) {
-    if (rec.window && (rec.events & event))
-        msgloop::PostMessage(rec.window, rec.message, static_cast<msgloop::WParam>(s),
-                             MakeSelectReply(event, error));
+// event and error packed into one value. Tells whether a window took the message: false when the
+// event is not selected or the window no longer exists.
+bool post(Socket s, const SocketRecord& rec, int event, int error) {
+    if (!rec.window || !(rec.events & event)) return false;
+    return msgloop::PostMessage(rec.window, rec.message, static_cast<msgloop::WParam>(s),
+                                MakeSelectReply(event, error));
 }
 
 // Derives the on/off state of both notifiers from the record's flags, so code that changes one of
@@ -139,7 +142,22 @@
     // Set even when FdClose is not selected and nothing is posted, because it also switches the
     // read notifier off.
     rec.closePosted = true;
-    post(s, rec, FdClose, error);
+    rec.closeTold = post(s, rec, FdClose, error);
+}
+
+// Announces a waiting connection or waiting data. The notice counts as pending even when no window
+// took it, so the notifier does not try again on every signal; postOwed makes up for it.
+void postReadable(Socket s, SocketRecord& rec) {
+    rec.readPending = true;
+    rec.readTold = post(s, rec, rec.listening ? FdAccept : FdRead, 0);
+}
+
+// Gives a new selection the read and close notices that came due while no window took them. What
+// the selection still leaves out stays owed, and a notice that a window took is not repeated.
+void postOwed(Socket s, SocketRecord& rec) {
+    if (rec.readPending && !rec.readTold) postReadable(s, rec);
+    // Whoever called postClose passed endError, so the error is still at hand.
+    if (rec.closePosted && !rec.closeTold) rec.closeTold = post(s, rec, FdClose, rec.endError);
 }
 
 // The most that fillInbox asks for in one read.
@@ -188,20 +206,15 @@
     if (rec->readPending) {
         // Not read yet: nothing new to report until it is.
         rec->readMuted = true;
-    } else if (rec->listening) {
-        rec->readPending = true;
-        post(s, *rec, FdAccept, 0);
-    } else if (rec->type == SocketType::Datagram) {
-        rec->readPending = true;
-        post(s, *rec, FdRead, 0);
+    } else if (rec->listening || rec->type == SocketType::Datagram) {
+        postReadable(s, *rec);
     } else {
         // Data before the close: FdRead while bytes wait, FdClose only once they are gone.
         const int got = fillInbox(*rec);
         // A result of 0 with bytes still in the inbox means that the end came behind unread data:
         // the data is announced first, and Recv posts the close after the last byte.
         if (got > 0 || (got == 0 && inboxSize(*rec) > 0)) {
-            rec->readPending = true;
-            post(s, *rec, FdRead, 0);
+            postReadable(s, *rec);
         } else if (got == 0) {
             postClose(s, *rec, rec->endError);
         }
@@ -571,6 +584,8 @@
     }
     // An accepted (or already connected) socket can be written to at once.
     if (rec->window && rec->connected && !rec->closePosted) post(s, *rec, FdWrite, 0);
+    // Data, a connection or the close may have arrived under a selection that left its event out.
+    postOwed(s, *rec);
     updateNotifiers(*rec);
     return 0;
 }
@@ -719,8 +734,7 @@
         rec->inboxAt += n;
         if (inboxSize(*rec) > 0) {
             // Data is still waiting: that is announced again, as the socket itself would.
-            rec->readPending = true;
-            post(s, *rec, FdRead, 0);
+            postReadable(s, *rec);
         } else if (rec->endError >= 0) {
             // The close was already seen behind the bytes just handed out, so it is reported now.
             postClose(s, *rec, rec->endError);
